The keeper of the day files promises to try a failed file again later, but does not always do so. If a day past --keep loses its log while its .causes file cannot be removed, that file is left behind for good. A leftover part that cannot be removed does not by itself bring on another try. A folder that cannot be listed passes in silence and can cost the remembered order of the days.

Please make those promises true: days removed whole or tried again, a failed listing reported and harmless to the order, and failures reported afresh once an earlier one is over.

The keeper tells the user "cannot remove X (reason); trying again later", and the retry behind that sentence rests on two things. The `retry` flag must still be set when the sweep ends, and the next sweep must come across the same file again. In several places one of the two does not hold, so the message promises something that does not happen.

The clearest case is the removal of a day past `keep_days`. Today `sweep` calls `remove_day_file` for the plain file, then for the `.gz`, then for the `.causes` file, and puts the day into `removed` whatever came of those calls. `list_days` knows a day by its plain or `.gz` file, which are the two flags it sets in a `day_entry`. Once those two files are gone and the `.causes` file is not, no later sweep has a reason to look at that day.

Take `keep_days` 2 and three finished or current days, the oldest being clockgap-2024-03-01.log with its causes beside it. Suppose another program holds clockgap-2024-03-01.log.causes open on Windows, so that its removal fails. Under the present lines the log goes, the causes stay, the complaint says "trying again later", and the next listing has only two days. The `.causes` file then stays for good. With the new order of removal the `.causes` file is tried first, its failure leaves the log in place, and the next sweep finds three days and tries again.

I prefer this order to teaching `list_days` about `.causes` files. A day with nothing but causes would then be an entry that must not be compressed, must not count towards `keep_days` and must not be mistaken for a day about to be written. Removing the day file last needs none of that, because the day file itself marks the work as unfinished. The same holds if the process is killed between two removals. The price is that a day can outlive its share while its causes cannot be removed, and the user has been told about that file.

The removals of one day also belong under one hold of `lock`. At present each file takes the lock separately, so a clock step could make the day current between two of them. With the causes going first, that would strip the causes from a day that is being written again. `remove_day` therefore checks `current` once and holds the lock for its three removals, which are short calls.

What `remove_day` returns decides whether the day enters `removed`. A day that could not be removed whole is no longer dropped from the remembered order by way of `removed`, so it keeps the place it had there. It is still taken off the front of the local `order`, so it does not push a newer day out of the `keep` newest ones.

The second gap is the position of `k->retry = false`. It stands after `clear_litter`, which probably reports a part it cannot remove through `fail_once`, as the rest of the file does. Any request for a retry made there is wiped a few lines later. Moving the reset in front of `clear_litter` is enough, since nothing before it in the sweep needs a retry. A part that cannot be removed then causes a new sweep at the usual interval, which is what the header of the keeper already says about files that fail.

The third gap is the listing. `list_days` stops its loop on an error and returns what it has, and its callers cannot tell an empty folder from one that could not be opened. Say the order holds three days, the last of them current, and the folder cannot be opened for a moment. `days` is empty, `order` shrinks to the current day, and `remember_order` receives a listing in which the older two are missing. It probably forgets them, and `write_order` then makes that loss permanent. Later sweeps would have to place those days without knowing when they were last started.

With the new lines `list_days` clears `listed` and reports the failure, and `sweep` writes `k->order` as it stands and returns. For the same example all three days remain in the order, and so does any day started in the meantime, because `take_started` has already run. Nothing is removed on the strength of a listing that may be incomplete. Days that were listed before the error are still compressed, which is safe because compression looks at one day at a time.

The error variable in the loop deserves care. The queries about a single file share it with the iterator, and a file that vanishes between the two calls can set it. However, `increment(error)` follows each pass and clears the code when it succeeds, so after the loop the variable holds only the iterator's own error. I keep the loop as it is and put a comment at the check instead of adding a second variable.

The last gap is in what counts as already said. `said` holds bare paths, so a failed flush of a day file silences a later failure to remove the same file. Removals, the flush of a day file and the order file also never call `succeeded`, so one failure keeps the path silent for the rest of the watch. I key each entry by path and by what failed, and each of those operations now calls `succeeded`. The existing sentences stay as they are; the new ones are of the same form, such as "removed X now".

Some failures end without a success: somebody deletes the file by hand, or the day becomes the one being written. For those, each entry carries `again`, and `forget_settled` drops the entries that a complete sweep has not met again. It runs only after a sweep whose listings succeeded, because otherwise files that were merely not looked at would be forgotten and reported a second time. A file that is already gone counts as removed and says nothing.

The folder needs the same separation, since it can now fail in two ways. Listing uses "list the folder" and the flush uses "flush", so neither hides the other. The long warning about a power cut keeps its wording, because `folder_flushed` only asks `first_failure` whether it is due. At the end of `compress_day` the plain file goes through `remove_held`, which is called with the lock already held there.

Tests should pin the promises down from the outside. A `.causes` path that cannot be removed should leave its log in place, and both should be gone after a later sweep once the obstacle is lifted. A folder that cannot be listed should leave the days in the `.order` file as they were, where the platform allows that to be provoked. A removal that fails, succeeds and fails again for a day of the same name should be reported twice, with "removed ... now" in between. None of this touches the functions that the day log calls, so its use of the keeper stays the same.

@@ -102,7 +102,11 @@
     // The keeper's thread only:
     std::vector<std::string> order;  // day names, least recently started first
     bool order_read;
-    std::vector<std::string> said;  // files whose failure was said once
+    struct failure {
+        std::string path, what;
+        bool again;  // it came in this sweep too
+    };
+    std::vector<failure> said;  // each failure that was said, until it is over
 };
 
 namespace {
@@ -117,8 +121,52 @@
     return k->folder + name;
 }
 
-// The days of the pattern in the folder.
-std::vector<day_entry> list_days(const day_keeper* k) {
+std::string folder_of(const day_keeper* k) {
+    return k->folder.empty() ? std::string(".") : k->folder;
+}
+
+// Notes for this sweep that `what` failed for `path`; true when it is still to be said.
+bool first_failure(day_keeper* k, const std::string& path, const char* what) {
+    k->retry = true;
+    for (day_keeper::failure& f : k->said) {
+        if (f.path == path && f.what == what) {
+            f.again = true;
+            return false;
+        }
+    }
+    k->said.push_back(day_keeper::failure{path, what, true});
+    return true;
+}
+
+// Says a failure once for each file and what failed, until it succeeds.
+void fail_once(day_keeper* k, const std::string& path, const char* what, const char* reason) {
+    if (first_failure(k, path, what)) {
+        complain("cannot %s %s (%s); trying again later", what, path.c_str(), reason);
+    }
+}
+
+// Ends the failure of `what` for `path`, if one was said, with the words of `did`.
+void succeeded(day_keeper* k, const std::string& path, const char* what, const char* did) {
+    const size_t ended = std::erase_if(k->said, [&](const day_keeper::failure& f) {
+        return f.path == path && f.what == what;
+    });
+    if (ended > 0) {
+        tell("%s %s now", did, path.c_str());
+    }
+}
+
+// Forgets the failures that a whole sweep did not meet again: the file is gone, or
+// nothing is left to do with it. One that comes back later is said again.
+void forget_settled(day_keeper* k) {
+    std::erase_if(k->said, [](const day_keeper::failure& f) { return !f.again; });
+    for (day_keeper::failure& f : k->said) {
+        f.again = false;
+    }
+}
+
+// The days of the pattern in the folder. Clears `*listed` when the folder could not be
+// listed to its end: days may then be missing.
+std::vector<day_entry> list_days(day_keeper* k, bool* listed) {
     std::vector<day_entry> days;
     std::error_code error;
     fs::directory_iterator it(k->folder.empty() ? fs::path(".") : fs::path(k->folder), error);
@@ -137,50 +185,66 @@
         }
         (gz ? found->gz : found->plain) = true;
     }
+    // The step to the next file overwrites what a query about one file left in `error`:
+    // here it is the listing's own.
+    if (error) {
+        *listed = false;
+        fail_once(k, folder_of(k), "list the folder", error.message().c_str());
+    } else {
+        succeeded(k, folder_of(k), "list the folder", "listed the folder");
+    }
     return days;
 }
 
-// Says a failure once for each file, until it succeeds.
-void fail_once(day_keeper* k, const std::string& path, const char* what, const char* reason) {
-    k->retry = true;
-    if (std::find(k->said.begin(), k->said.end(), path) == k->said.end()) {
-        k->said.push_back(path);
-        complain("cannot %s %s (%s); trying again later", what, path.c_str(), reason);
-    }
-}
-
-void succeeded(day_keeper* k, const std::string& path, const char* what) {
-    const auto found = std::find(k->said.begin(), k->said.end(), path);
-    if (found != k->said.end()) {
-        k->said.erase(found);
-        tell("%s %s now", what, path.c_str());
-    }
-}
-
-// Removes the day file `name` (plain, or with .gz) unless it has become the day being
-// written. The watch starts a day only under the lock, so nothing written is lost.
-void remove_day_file(day_keeper* k, const std::string& day, const std::string& file) {
+// Removes the file `name` of the folder; true once it is gone. The caller holds the lock
+// and has seen that the file's day is not the one being written: the watch starts a day
+// only under the lock, so nothing written is lost.
+bool remove_held(day_keeper* k, const std::string& name) {
+    const std::string path = path_of(k, name);
+    if (remove(path.c_str()) == 0) {
+        succeeded(k, path, "remove", "removed");
+        return true;
+    }
+    if (errno == ENOENT) {
+        return true;
+    }
+    fail_once(k, path, "remove", strerror(errno));
+    return false;
+}
+
+// Removes the plain file of a day whose .gz is whole, unless it has become the day being
+// written.
+void remove_plain(day_keeper* k, const std::string& day) {
     const std::lock_guard<std::mutex> held(k->lock);
-    if (day == k->current) {
-        return;
-    }
-    if (remove(path_of(k, file).c_str()) != 0 && errno != ENOENT) {
-        fail_once(k, path_of(k, file), "remove", strerror(errno));
-    }
+    if (day != k->current) {
+        remove_held(k, day);
+    }
+}
+
+// Removes every file of `day` unless it has become the day being written; true once none
+// is left. The causes go first, and the day file stays while they cannot be removed:
+// list_days finds a day by its day file, so a removal cut short is taken up again by the
+// next sweep.
+bool remove_day(day_keeper* k, const std::string& day) {
+    const std::lock_guard<std::mutex> held(k->lock);
+    if (day == k->current || !remove_held(k, day + causes_suffix)) {
+        return false;
+    }
+    const bool plain_gone = remove_held(k, day);
+    const bool gz_gone = remove_held(k, day + ".gz");
+    return plain_gone && gz_gone;
 }
 
 // A file moved whole into the folder is not kept for sure until the folder is flushed:
 // until then the day it was made from stays. Said once, as a warning of durability, not
 // a failed write; tried again at the next sweep, without writing the file again.
 bool folder_flushed(day_keeper* k, const std::string& made, int error) {
-    const std::string folder = k->folder.empty() ? std::string(".") : k->folder;
+    const std::string folder = folder_of(k);
     if (error == 0) {
-        succeeded(k, folder, "flushed the folder");
+        succeeded(k, folder, "flush", "flushed the folder");
         return true;
     }
-    k->retry = true;
-    if (std::find(k->said.begin(), k->said.end(), folder) == k->said.end()) {
-        k->said.push_back(folder);
+    if (first_failure(k, folder, "flush")) {
         complain(
             "%s is whole, but the folder %s could not be flushed to disk (%s): a power cut "
             "may lose it; its day stays until the folder is flushed, tried again later",
@@ -195,7 +259,7 @@
     if (day.gz && gzip_ends_with(gz.c_str(), plain.c_str())) {
         // Compressed before; only this was left, or the folder's flush failed.
         if (folder_flushed(k, gz, sync_folder_of(gz.c_str()) ? 0 : errno)) {
-            remove_day_file(k, day.name, day.name);
+            remove_plain(k, day.name);
         }
         return;
     }
@@ -207,6 +271,7 @@
         fail_once(k, plain, "flush to disk", strerror(errno));
         return;
     }
+    succeeded(k, plain, "flush to disk", "flushed to disk");
     if (!gzip_into(plain.c_str(), gz.c_str(), &w, reason, sizeof reason)) {
         fail_once(k, gz, "write", reason);
         return;
@@ -220,12 +285,9 @@
         fail_once(k, gz, "write", reason);
         return;
     }
-    succeeded(k, gz, "wrote");
-    if (!folder_flushed(k, gz, w.folder_error)) {
-        return;
-    }
-    if (remove(plain.c_str()) != 0) {
-        fail_once(k, plain, "remove", strerror(errno));
+    succeeded(k, gz, "write", "wrote");
+    if (folder_flushed(k, gz, w.folder_error)) {
+        remove_held(k, day.name);
     }
 }
 
@@ -256,6 +318,7 @@
     if (!ok) {
         fail_once(k, k->order_path, "write", reason);
     } else {
+        succeeded(k, k->order_path, "write", "wrote");
         folder_flushed(k, k->order_path, w.folder_error);
     }
 }
@@ -370,18 +433,25 @@
     if (!k->order_read) {
         read_order(k);
     }
+    k->retry = false;  // before anything that may fail and ask for another sweep
     clear_litter(k);
     std::string current = take_started(k);
-    k->retry = false;
+    bool listed = true;
     if (k->gzip) {
-        for (const day_entry& day : list_days(k)) {
+        for (const day_entry& day : list_days(k, &listed)) {
             if (day.plain && day.name != current) {
                 compress_day(k, day);
             }
         }
     }
-    const std::vector<day_entry> days = list_days(k);
+    const std::vector<day_entry> days = list_days(k, &listed);
     current = take_started(k);
+    if (!listed) {
+        // A day that was not listed may well be there: none is removed or forgotten, and
+        // the order is kept with the days started since.
+        write_order(k);
+        return;
+    }
     std::vector<std::string> order = days_in_order(k, days);
     std::erase(order, current);  // the newest, even before its file is made
     order.push_back(current);
@@ -390,15 +460,13 @@
     while (order.size() > keep) {
         const std::string day = order.front();
         order.erase(order.begin());
-        if (day != current) {
-            remove_day_file(k, day, day);
-            remove_day_file(k, day, day + ".gz");
-            remove_day_file(k, day, day + causes_suffix);
-            removed.push_back(day);
+        if (day != current && remove_day(k, day)) {
+            removed.push_back(day);  // one not removed whole keeps its place in the order
         }
     }
     remember_order(k, order, removed, days);
     write_order(k);
+    forget_settled(k);
 }
 
 // Sweeps when asked; once the watch closes, it ends after the sweep it was asked for, and
